The light tests check that undo reverts removing or adding a light, but stop there, so a broken redo would go unnoticed. After undoing a removal from three lights or the addition of the seventh, a single redo should be shown to bring that edit back completely.

Both tests stop right after their undo. The removal test confirms that slot 1 is LIGHT_SPOT with strength 0.5 again, that slot 2 is LIGHT_CYLINDER, and that CanUndoCommand() is false. The adding test confirms a count of 6 and a selection of 5. Neither goes forward again. The history keeps a separate do step and undo step for each edit, so a correct undo says little about whether the do steps can be replayed from the restored state.

The removal is the more demanding case, because it shifts settings between slots in sequence. If a do step read its source light at replay time instead of holding the new state, a different replay order could hand the wrong values down. I therefore check the count, the selection and several moved values after the redo. In slot 1, the type goes from LIGHT_SPOT to LIGHT_CYLINDER and the strength from 0.5 to 0.7. With the present checks, a redo that left slot 1 at 0.5 passes unnoticed; with the new ones it fails. For the addition, one redo has to lead from count 6 and selection 5 to count 7 and selection 6.

I extend the two existing tests rather than write a separate one, since both already stand at the point where a redo is possible, and the removal test has distinct values in its lights. CanRedoCommand() must be true before the removal is replayed and false afterwards, which pins the replay to one step. One more undo then has to return the count to 3 and leave CanUndoCommand() false, so the block also survives a full round trip.

I leave out the visibility of the parameter rows and the number of host callbacks after a redo. The interface promises one undo block per edit, but it does not say whether a replay notifies the host, so expecting a particular number there would be a guess. The program itself needs no change, because the history already documents that a redo runs a whole block.

@@ -277,6 +277,21 @@
     EXPECT_EQ(At0(*Light(1).strengthGroup)[0], 0.5);
     EXPECT_EQ(Light(2).Type.value, LIGHT_CYLINDER);
     EXPECT_FALSE(CanUndoCommand());
+
+    // A single redo repeats the whole removal from the restored state, and the step can then be
+    // undone once more.
+    ASSERT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_EQ(lights->Count(), 2);
+    EXPECT_EQ(lights->selectedLight, 0);
+    EXPECT_EQ(Light(0).Type.value, LIGHT_SPOT);
+    EXPECT_EQ(At0(*Light(0).translateGroup)[0], 5);
+    EXPECT_EQ(Light(1).Type.value, LIGHT_CYLINDER);
+    EXPECT_EQ(At0(*Light(1).strengthGroup)[0], 0.7);
+    EXPECT_FALSE(CanRedoCommand());
+    UndoCommand();
+    EXPECT_EQ(lights->Count(), 3);
+    EXPECT_FALSE(CanUndoCommand());
 }
 
 TEST_F(LightTest, AddingAndRemovingKeepTheSelectionInsideTheCount) {
@@ -315,6 +330,11 @@
     UndoCommand();
     EXPECT_EQ(lights->Count(), 6);
     EXPECT_EQ(lights->selectedLight, 5);
+    // One redo adds the seventh light again and selects it.
+    RedoCommand();
+    EXPECT_EQ(lights->Count(), 7);
+    EXPECT_EQ(lights->selectedLight, 6);
+    EXPECT_FALSE(CanRedoCommand());
 }
 
 TEST_F(LightTest, SectionWrittenAndReadIntoFreshLightsIsTheSame) {
